The screen tests rely on desktop state that they neither check nor restore. The typing test sends real keystrokes without knowing that our editor has the keyboard focus, so "4711" and a Tab can land in another program. The clipboard test would pass even if copying did nothing, because the cut can fill the clipboard too, and it leaves its own text on the user's clipboard. It also asserts nothing after pasting into a cell without an editor. Make these outcomes checked, type only when the editor is focused, and put the clipboard's previous text back afterwards.

Two of the screen tests share something with the rest of the desktop: the keyboard focus in TypedTextEndsWithTab and the clipboard in HooksWorkOnTheOpenEditor. Both take that shared state on trust. The result is a test that can type into a foreign window, and another that can pass without the behaviour its comment promises.

In the typing test, SetFocus is followed by a fixed pump of 200 ms, and then TypeReal and KeyReal run unconditionally. Windows can refuse SetForegroundWindow, and a person at the machine can click elsewhere during those 200 ms. In that case the four digits and the Tab go to whichever program is in front. The test does fail in the end, because no edit notice arrives within 5000 ms, but by then the keys are already in someone's document, and the failure says nothing about focus.

I keep the 200 ms pump, because it gives the windows time to settle, and I assert three things before the first key: the parent is the foreground window, the cell still has the editor that the test opened, and that editor has the focus. The order matters. Losing the focus probably closes the editor, so g.editor could be a stale pointer. Comparing g.cell->GetEditPointer() with g.editor does not dereference g.editor, and only after that assertion do I ask the editor for its window handle. These have to be ASSERT checks, since an EXPECT would report the problem and then type anyway.

In the clipboard test, the copy is immediately followed by DeleteSelection, and the first look at any result is the empty editor. The test's own comment calls that step a cut, and a cut puts the text on the clipboard as well. Suppose the clipboard holds "Einkauf" and BeginCopy does nothing. The cut then stores "Drehzahl", the two InsertCopy calls produce "DrehzahlDrehzahl", and today's test passes. With the new checks, the clipboard sequence number does not move across BeginCopy, and the text read back is "Einkauf" instead of "Drehzahl", so the test fails at the copy.

I considered emptying the clipboard before the copy instead of using the sequence number. That adds another clipboard change right before the call under test, and programs that watch the clipboard may open it in response, at the very moment the editor needs it. GetClipboardSequenceNumber only reads, and it also covers the case where the clipboard already held "Drehzahl" from an earlier run, which a plain text comparison would miss. I use both: the number shows that something was written, and the text shows that it was the right thing.

The test also leaves "Drehzahl" on the clipboard of whoever runs it. A small scoped object, ClipboardKeeper, reads the text at the start and writes it back in its destructor. With "Einkauf" on the clipboard beforehand, today's test ends with "Drehzahl" there, while the new one ends with "Einkauf". If there was no text at the start, or it could not be read, the clipboard is left empty. Pictures and other formats are not kept. A successful copy discards them today as well, and saving every format would be far more code than this test deserves.

Opening the clipboard can fail while another program holds it, so the keeper retries through PumpUntil for up to 2000 ms. PumpUntil may call its condition again after it has already answered true, and a second OpenClipboard call on an open clipboard is not something I want to depend on. The lambda therefore remembers that it succeeded and does not open twice. Writing needs a real owner window, because after OpenClipboard with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails. For that reason the keeper takes the parent's handle, and it is declared after the ScreenGrid so that it is destroyed while that window still exists. The keeper is also created before SetSel, since its reading may dispatch messages.

The last two calls of the clipboard test carry the comment that nothing happens, yet no check follows them. I add that the editor still reads "DrehzahlDrehzahl" and that cell (0, 0) still holds its single line "Zelle". A paste that ignored its coordinates and went to the open editor would add a third "Drehzahl" and be caught. For BeginCopy(9, 9), the checks only show that the call returns and leaves both texts alone. I do not assert the sequence number there, because another program may change the clipboard at any time.

All the checks that are there today stay as they are. The new ones ask for what the existing typing and paste expectations already need in order to succeed, with two additions: the copy has to work by itself, and the calls on a cell without an editor have to leave both texts alone, which is what the test's comments say they do. Besides the keeper, the file needs cstring for memcpy, and its opening comment should mention the clipboard case.

@@ -1,6 +1,7 @@
 // The grid on the display: an open in-place editor over a selected cell and
 // both scroll bars, saved as the picture artefact grid_editor.bmp in the
-// build folder; and an edit typed on the real keyboard and ended with Tab.
+// build folder; an edit typed on the real keyboard and ended with Tab; and
+// the clipboard hooks, with the desktop's clipboard text put back afterwards.
 // Screen suites: they run in the screen case.
 #include "GridTestUtil.h"
 #include "QorGrid.h"
@@ -9,6 +10,7 @@
 #include "ToolkitInputTestUtil.h"
 #include "WindowTestUtil.h"
 #include <gtest/gtest.h>
+#include <cstring>
 
 namespace {
 
@@ -95,6 +97,55 @@
     return c;
 }
 
+// Keeps the clipboard's text and puts it back at the end; without a text the
+// clipboard is left empty. Other formats are not kept. The window owns the
+// clipboard while the text is written, so it must outlive the keeper.
+struct ClipboardKeeper
+{
+    HWND owner;
+    std::wstring text;
+    bool hadText = false;
+
+    explicit ClipboardKeeper(HWND window) : owner(window) { hadText = Read(text); }
+    ~ClipboardKeeper()
+    {
+        if (!OpenFor(owner))
+            return;
+        ::EmptyClipboard();
+        if (hadText) {
+            size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+            HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+            void* p = copy ? ::GlobalLock(copy) : nullptr;
+            if (p) {
+                std::memcpy(p, text.c_str(), bytes);
+                ::GlobalUnlock(copy);
+            }
+            if (!p || !::SetClipboardData(CF_UNICODETEXT, copy))
+                ::GlobalFree(copy);
+        }
+        ::CloseClipboard();
+    }
+    // Another program may hold the clipboard for a moment.
+    static bool OpenFor(HWND window)
+    {
+        bool open = false;
+        return PumpUntil([&] { return open = open || ::OpenClipboard(window) != FALSE; }, 2000);
+    }
+    static bool Read(std::wstring& into)
+    {
+        if (!OpenFor(nullptr))
+            return false;
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        const wchar_t* p = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+        if (p) {
+            into = p;
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+        return p != nullptr;
+    }
+};
+
 TEST(ScreenGridEditor, PictureWithEditorAndBothBars)
 {
     GRID_REQUIRE_SCREEN();
@@ -132,6 +183,10 @@
     ::SetForegroundWindow(g.parent.GetSafeHwnd());
     g.editor->SetFocus();
     PumpTranslated([] { return false; }, 200);
+    // Real keys go to whatever window has the focus: type only into ours.
+    ASSERT_EQ(::GetForegroundWindow(), g.parent.GetSafeHwnd());
+    ASSERT_EQ(g.cell->GetEditPointer(), g.editor);
+    ASSERT_EQ(::GetFocus(), g.editor->GetSafeHwnd());
     TypeReal(L"4711");
     KeyReal(VK_TAB);
     EXPECT_TRUE(PumpTranslated([&] { return !g.parent.seq.Entries().empty(); }, 5000));
@@ -149,8 +204,15 @@
     GRID_REQUIRE_SCREEN();
     ScreenGrid g;
     ASSERT_TRUE(g.Open());
+    ClipboardKeeper keeper(g.parent.GetSafeHwnd());
     g.editor->SetSel(0, -1);
+    // Checked before the cut, which can fill the clipboard as well.
+    DWORD before = ::GetClipboardSequenceNumber();
     g.grid.BeginCopy(1, 1);
+    EXPECT_NE(::GetClipboardSequenceNumber(), before);
+    std::wstring copied;
+    EXPECT_TRUE(ClipboardKeeper::Read(copied));
+    EXPECT_EQ(copied, L"Drehzahl");
     g.grid.DeleteSelection(1, 1);
     EXPECT_EQ(g.editor->GetText(), CString());
     g.grid.InsertCopy(1, 1);
@@ -159,6 +221,8 @@
     // A cell without an editor: nothing happens.
     g.grid.InsertCopy(0, 0);
     g.grid.BeginCopy(9, 9);
+    EXPECT_EQ(g.editor->GetText(), CString(L"DrehzahlDrehzahl"));
+    EXPECT_EQ(gridtest::Lines(g.grid.GetCellPointer(0, 0)), std::vector<std::wstring>{L"Zelle"});
 }
 
 } // namespace
